`sixlanes bot --window --screenshots DIR` takes a picture every 10 s of game time, and no command line option changes that. This is too coarse to follow one short stage and too dense for a long career. Add `--shot-every N` to set the interval in whole seconds. Keep 10 as the default, refuse unusable values, refuse the option without `--screenshots`, and describe it in the help.

The help text promises a PNG every 10 s of game time, and the parser has a `--screenshots` branch that stores the folder and nothing else. `BotOptions` already has a `screenshotSeconds` field with a default of 10, described as one picture per that much game time, but no option near `--screenshots` sets it. The setting therefore exists in the program and is out of reach for the person typing the command. The windowed run probably already takes its interval from that field. That is worth checking, because then the parser and the help are all that has to change.

I want a separate option rather than a second value packed into `--screenshots`, such as a folder followed by a number. `--screenshots` takes its whole argument as a path, so splitting it would change the meaning of folder names that work today. The name `--shot-every` is short enough to fit the option column of the help. The help line for `--screenshots` also has to stop stating a fixed 10 s, so the default moves to the line of the new option.

I take whole seconds of at least 1, parsed with `ParseNumber` into an `int` and then assigned to the `double` field. A fractional interval would be possible, but it would bring in very small, infinite and not-a-number values that need rules of their own. With an `int`, the single test `seconds < 1` rejects zero and negatives, while `ParseNumber` rejects trailing text and values out of range. When the value is missing, `value()` has already set its error, so the branch must neither replace that error nor store anything.

The option means nothing without a picture folder. The parser already refuses `--screenshots` without `--window`, so ignoring a lone `--shot-every` would be inconsistent. The check belongs after the loop, so that the two options work in either order. I need a local flag for it, because comparing `screenshotSeconds` with 10 would miss someone who explicitly passes 10. The `--window` check stays first, so a command line with both picture options but no window still gets the `--screenshots needs --window` message.

Today `--window --screenshots out --shot-every 2` ends with `unknown option: --shot-every`; afterwards it parses with `screenshotSeconds` equal to 2. `--window --shot-every 2` gives the same unknown option error today, and will instead say that `--shot-every` needs `--screenshots`. Tests should pin down both cases, the default of 10 when the option is absent, and the reversed order of the two options. They should also cover the refusal of `0`, `-3`, `2.5` and a missing value, where the message must remain `--shot-every needs a value`.

@@ -163,13 +163,16 @@
          "  --content-dir DIR folder of the packaged content\n"
          "  --report DIR      write DIR/balance.csv and DIR/balance.png\n"
          "  --window          show the bot playing, in real time\n"
-         "  --screenshots DIR with --window: a PNG of the window every 10 s of game time\n"
+         "  --screenshots DIR with --window: PNGs of the window at a steady interval of game time\n"
+         "  --shot-every N    with --screenshots: whole seconds of game time between PNGs (default 10)\n"
          "  --help            print this help and exit\n";
 }
 
 BotParse ParseBotArguments(int argc, const char* const* argv) {
   BotParse r;
   BotOptions& o = r.options;
+  // Whether --shot-every was there at all: its value may equal the default, so the value cannot tell.
+  bool shotEveryGiven = false;
   // argv[0] is the program and argv[1] the `bot` word, so options start at 2. The loop ends at the
   // first error, which is the one reported.
   for (int i = 2; i < argc && !r.error; ++i) {
@@ -207,6 +210,16 @@
       if (const char* v = value()) o.contentDir = v;
     } else if (a == "--screenshots") {
       if (const char* v = value()) o.screenshotDir = v;
+    } else if (a == "--shot-every") {
+      const char* v = value();
+      // Whole seconds only, which keeps out zero, infinite and not-a-number intervals.
+      int seconds = 0;
+      if (v && (!ParseNumber(std::string_view(v), seconds) || seconds < 1)) {
+        r.error = "--shot-every needs a whole number of seconds >= 1";
+      } else if (v) {
+        o.screenshotSeconds = seconds;
+        shotEveryGiven = true;
+      }
     } else if (a == "--report") {
       if (const char* v = value()) o.reportDir = v;
     } else {
@@ -216,6 +229,8 @@
   // Done after the loop so that --report and --stages work in either order.
   if (!r.error && !o.reportDir.empty() && !o.stagesGiven) o.firstStage = 1, o.lastStage = kStageCount;
   if (!r.error && !o.screenshotDir.empty() && !o.window) r.error = "--screenshots needs --window";
+  // An interval without a folder would take no pictures, so it is refused rather than ignored.
+  if (!r.error && shotEveryGiven && o.screenshotDir.empty()) r.error = "--shot-every needs --screenshots";
   return r;
 }
 
